AddressListHeader folds only between addresses, so a single address that is too long for a header line, such as one with a very long display name, still goes out on a line of more than 998 characters. An address like that should also be folded at its own blanks, without changing its text otherwise. Lists whose addresses each fit on a line must come out as they do now.

AddressListHeader makes one piece per address, with the header name in front of the first and a comma after each but the last. The folded form can therefore break only between two addresses. When one address is itself over the 998-character limit, its piece has no place to break, and the header keeps an illegal line even if the display name is full of blanks. mailer/compose.cpp passes the result straight to WriteLine, so nothing there folds it again. FoldLine already has the loop that is needed: it cuts before the last blank of a run and packs the pieces into lines of up to 78 characters.

I do not want to call FoldLine on an address as it stands. It looks for the first colon and allows breaks only after it. That is right for a header line, but a colon inside a display name would block every earlier break. I also do not want to add the parts of an address to the outer list of pieces. Breaks in that list insert a blank after the line feed, and a part cut before a blank already starts with one, so a quoted name would gain a blank. Instead I move the loop into a helper, FoldBlanks, which takes the position where breaks may start. FoldLine keeps its limit check and its colon rule, so its results stay the same.

The limit differs by one between the first address and the rest. A later address follows the one-blank indent, so a piece of exactly 998 characters makes a line of 999 today. The new condition counts that blank for later addresses and not for the first, whose piece already includes the name. For the first piece, the search for the value's first character starts after the name and its colon and blank, so no break can fall directly after the name. A folded piece is still longer than kFoldWidth, so JoinFolded should start the next address on a new line; a test should confirm this.

An address that already contains a line feed is left alone, because cutting before the blank that follows the line feed could produce an empty line inside the header. A single word of more than 998 characters has no blank to break at, so it also stays over the limit.

Take the name To and one address made of 120 nine-letter words with single blanks between them. The header is 1203 characters, and today it comes out as one line. With the helper, the first line holds seven words in 73 characters, the next sixteen lines hold seven words in 70 characters each, and the last line holds one word. Tests should pin this case, a second address of exactly 998 characters with blanks, and a colon late in a long display name. They should also check that removing the line feeds from the single-address result gives back the unfolded header, and that a long list of short addresses still breaks only after commas.

@@ -52,14 +52,9 @@
 // Breaks go before the last blank of a run, so that no line is blank alone,
 // and only after the value's first character: a reader drops the blanks
 // that begin a value, but not those of a line that follows.
-std::string FoldLine(const std::string& line) {
-    // Only a line over 998 characters is folded; it is then packed into lines of up to 78.
-    if (line.size() <= kHeaderLineLimit)
-        return line;
-    size_t colon = line.find(':');
-    // Without a colon, breaks may follow the first character. A value of blanks only stays
-    // unfolded.
-    size_t from = colon == std::string::npos ? 1 : line.find_first_not_of(" \t", colon + 1);
+// Breaks start at `from`; npos, for a value of blanks only, leaves the line
+// unfolded.
+std::string FoldBlanks(const std::string& line, size_t from) {
     if (from == std::string::npos)
         return line;
     std::vector<std::string> pieces;
@@ -73,6 +68,16 @@
     return JoinFolded(pieces, "");
 }
 
+std::string FoldLine(const std::string& line) {
+    // Only a line over 998 characters is folded; it is then packed into lines of up to 78.
+    if (line.size() <= kHeaderLineLimit)
+        return line;
+    size_t colon = line.find(':');
+    // Without a colon, breaks may follow the first character.
+    return FoldBlanks(
+        line, colon == std::string::npos ? 1 : line.find_first_not_of(" \t", colon + 1));
+}
+
 } // namespace
 
 std::string AddressListHeader(const char* name, const char* const* list) {
@@ -81,7 +86,14 @@
     for (size_t i = 0; list[i] != nullptr; ++i) {
         // Each address but the last carries its comma, and the first carries the name. For {a, b}
         // the pieces are "To: a," and "b", joined after a line feed and a blank when folded.
-        pieces.push_back((i == 0 ? line : "") + list[i] + (list[i + 1] != nullptr ? "," : ""));
+        std::string piece = (i == 0 ? line : "") + list[i] + (list[i + 1] != nullptr ? "," : "");
+        // An address too long for a line of its own is folded before its blanks as well; all but
+        // the first also need room for the indent. It still counts as longer than the width, so
+        // the next address starts a new line. One that holds line feeds is left as it is.
+        const size_t indent = i == 0 ? 0 : 1;
+        if (piece.size() + indent > kHeaderLineLimit && piece.find('\n') == std::string::npos)
+            piece = FoldBlanks(piece, piece.find_first_not_of(" \t", i == 0 ? line.size() : 0));
+        pieces.push_back(piece);
         line += (i > 0 ? "," : "") + std::string(list[i]);
     }
     // The unfolded line is used whenever it fits the 998 limit.
